Text that reaches the account boxes several characters at a time is not held to the same rules as single typed characters. A middle-click paste ignores the typed limit, a key that types more than one character skips the filter and the limit, and an input method correcting a character in a full box deletes it instead. Pasting can also cut a surrogate pair in half. Such text should obey the limit, and typed or composed text also the filter, with control characters kept out. Text that cannot go in should replace nothing, and read-only boxes should refuse pastes.

The typed limit is meant to cover whatever the player types, pastes or composes, while text set by the program is kept whole. The constructor already respects that intent by calling `setAcceptDrops(false)`, with the comment that dropped text would bypass the limit. Several other routes into the box are handled less carefully. What they share is that they deliver more than one character at once, while most of the care here goes into single characters.

The first route is the middle click. On platforms whose clipboard has a primary selection, `QLineEdit` inserts that selection itself when the middle button is released. It calls its own insertion, so neither `room()` nor `pasteWithinLimit()` is consulted. With a limit of 5, "abc" in the box and "defgh" selected elsewhere, a middle click at the end gives "abcdefgh" today. It should give "abcde", as a keyboard paste does.

The second route is a key event whose `text()` holds several characters, for example an accent that did not combine with the letter after it. The condition `text.size() != 1` was written for keys that type nothing, such as arrows and Home, but it also matches two-character texts. They go straight to `QLineEdit::keyPressEvent`, so neither the filter nor the limit sees them. In a box with the `Nickname` rule, a key that types "´x" puts both characters in unchanged. Under the new code each character is judged, the accent is dropped, the letter is made upper case, and "X" arrives.

The third route is an input method that replaces text already in the box. `inputMethodEvent` shortens the commit string to `room()`, which allows for the selection but not for the characters named by `replacementStart()` and `replacementLength()`. Take a limit of 4, the text "abcd", the cursor at the end, and a commit of "e" with start -1 and length 1. `room()` is 0, so the commit string becomes empty, yet the replacement range is still passed on. `QLineEdit` removes the "d" and the box holds "abc".

For that case I need the number of characters that actually leave the box. `QLineEdit` removes the selection first, then moves from the cursor by the replacement start, clamps at 0, and cuts the range at the end of the remaining text. The new calculation follows the same order, because a range reaching past the end must not be credited with characters that do not exist. In the example the start is 3 and the end is 4, so one character leaves, one fits, and the result is "abce".

I considered simply adding the replaced count to `room()`, but `room()` is already clamped at 0. If the program has set a text longer than the limit, that sum would claim space that is not there. With a limit of 4, six characters in the box and one of them replaced, five remain, so the right answer is 0 and not 1. The subtraction therefore has to happen before the clamp, and `room()` can share the same helper by passing the length of the selection.

A related question is what happens when nothing of the commit string survives, either because the filter drops it or because there is no space. At present the replacement range still goes through, so text disappears and nothing takes its place. I only set a commit string when something is left of it. The preedit string and the attributes are still forwarded, so the composition display goes on being updated.

The fourth weakness is where the cut falls. `clip.left(room())` counts UTF-16 units, and pasted text is deliberately not filtered, so it may contain surrogate pairs. With one unit of space left and U+1F600 on the clipboard, the present code inserts only the high surrogate, which is not a character. The new code steps back one unit when the cut would fall after a high surrogate, so nothing is inserted here. Filling one unit less than the limit in that situation is a fair price.

Stepping back creates an edge case of its own. `QLineEdit::insert()` with an empty string still deletes the selection. If one character is selected in a full box and the clipboard holds only that pair, there is space for one unit and the shortened text is empty. The shared insertion must therefore return before calling `insert()` when nothing fits, which leaves the selection in place. The existing guard of `room() > 0` would not be enough for that.

For the middle click, the obvious approach would be to override `mouseReleaseEvent`, but that needs a new declaration in the class. A small event filter private to this source file achieves the same and leaves the interface alone. It takes only middle-button releases on an enabled box and lets other events through. A disabled box has to be excluded explicitly, because event filters run before the widget itself rejects mouse input. The press still reaches `QLineEdit`, so the cursor moves to the click as before.

The pasted selection should obey the conditions that already govern `pasteWithinLimit()`: a box that takes no control keys, or no keys at all, takes no paste. I also refuse it while the box is locked, since a locked box is supposed to keep its text. `BankAmount` has `controlKeys` set to false, so a middle click there will now do nothing. I call `deselect()` before measuring the space, because `QLineEdit` treats a middle click as an insertion at the cursor and not as a replacement of the selection. Where the clipboard has no primary selection, its text is empty and nothing is inserted.

Read-only boxes need attention as soon as insertion is done by hand. `QLineEdit` refuses its own typing and middle-click paste in that state, but `insert()` is a programmatic call and ignores it. I put the `isReadOnly()` check into the shared insertion, where it covers the new routes and also the clipboard paste and the replaced letter, which call `insert()` today without that check. A read-only box that currently accepts Ctrl+V will therefore stop doing so, which is what read-only implies.

Reusing `filtered()` for keys with several characters raises one more point. A control code such as backspace can get a passing verdict from `filterTyped`, which makes sense for a single key because `QLineEdit` then acts on it as a command. Inside a longer string it would become text. `filtered()` should therefore skip codes below 32. This also affects composed text, where a tab in a commit string would probably reach an unfiltered box at present.

A test should pin down the "abcd" to "abce" replacement, the same replacement with a character that the filter drops, which must leave "abcd", and the two-character key in both a filtered and a full box. For pasting, it should check the surrogate pair with one unit of space, with and without a selection, and Ctrl+V in a read-only box. The middle click needs a platform plugin whose clipboard supports the selection mode, so that check should be skipped where `supportsSelection()` is false. Ordinary clipboard text that fits should go in whole, as it does now.

@@ -7,9 +7,70 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv::forms {
+
+namespace {
+
+// Characters that fit under the limit once the replaced ones have left the box.
+qsizetype roomAfter(const QLineEdit& box, int limit, qsizetype replaced) {
+    return std::max<qsizetype>(0, limit - (box.text().size() - replaced));
+}
+
+// Characters that leave the box for an input method's commit string: first the selection,
+// then the range the event names, counted from the cursor.
+qsizetype replacedBy(const QLineEdit& box, const QInputMethodEvent& e) {
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype remaining = box.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(0, cursor + e.replacementStart());
+    const qsizetype end = std::min<qsizetype>(remaining, start + e.replacementLength());
+    return selected + std::max<qsizetype>(0, end - start);
+}
+
+// The leading part of the text that fits, without cutting a surrogate pair in half.
+QString fitting(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Puts in what fits of the player's text. When nothing does, the selection stays.
+void insertFitting(QLineEdit& box, const QString& text, qsizetype room) {
+    const QString part = fitting(text, room);
+    if (!part.isEmpty() && !box.isReadOnly())
+        box.insert(part);
+}
+
+// Runs paste() in place of the paste QLineEdit does by itself on a middle click.
+class MiddleClickPaste final : public QObject {
+public:
+    MiddleClickPaste(QLineEdit* box, std::function<void()> paste)
+        : QObject(box), m_paste(std::move(paste)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        m_paste();
+        return true;
+    }
+
+private:
+    std::function<void()> m_paste;
+};
+
+} // namespace
 
 GuardedLineEdit::GuardedLineEdit(const account::BoxRule& rule, platform::KeyInjector& injector,
                                  QWidget* parent)
@@ -17,6 +78,13 @@
     setAcceptDrops(false); // dropped text would bypass the limit
     connect(this, &QLineEdit::textChanged, this,
             [this] { account::DecoyKeys(*this, m_rule, m_injector); });
+    // The primary selection is pasted under the same conditions as the clipboard.
+    new MiddleClickPaste(this, [this] {
+        if (locked() || !m_rule.controlKeys || !m_keysAccepted)
+            return;
+        deselect();
+        insertFitting(*this, QApplication::clipboard()->text(QClipboard::Selection), room());
+    });
 }
 
 std::function<void()> GuardedLineEdit::unlocker() {
@@ -28,7 +96,7 @@
 }
 
 qsizetype GuardedLineEdit::room() const {
-    return std::max<qsizetype>(0, m_typedLimit - (text().size() - selectedText().size()));
+    return roomAfter(*this, m_typedLimit, selectedText().size());
 }
 
 void GuardedLineEdit::pasteWithinLimit() {
@@ -36,16 +104,14 @@
     // takes no paste either.
     if (!m_rule.controlKeys || !m_keysAccepted)
         return;
-    const QString clip = QApplication::clipboard()->text();
-    if (!clip.isEmpty() && room() > 0)
-        insert(clip.left(room()));
+    insertFitting(*this, QApplication::clipboard()->text(), room());
 }
 
 QString GuardedLineEdit::filtered(const QString& text) const {
     QString out;
     for (QChar c : text) {
-        if (!shell::isAnsi(QString(c)))
-            continue; // the box holds single-byte text only
+        if (c.unicode() < 32 || !shell::isAnsi(QString(c)))
+            continue; // the box holds single-byte text only, and no control characters
         const account::Typed t = account::filterTyped(m_rule, c.unicode());
         if (t.verdict == account::Typed::Verdict::Pass)
             out += c;
@@ -78,8 +144,15 @@
     const QString text = e->text();
     // Editing and moving keys (Delete, Backspace, arrows, Home, ...) type nothing the filter
     // could judge.
-    if (text.size() != 1 || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+    if (text.isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // One key can type several characters (an accent that did not combine with the letter
+    // after it): each meets the filter, and they go in as far as they fit.
+    if (text.size() > 1) {
+        e->accept();
+        insertFitting(*this, filtered(text), room());
         return;
     }
     const QChar c = text[0];
@@ -95,8 +168,7 @@
     case account::Typed::Verdict::Enter: e->accept(); return;
     case account::Typed::Verdict::Replace:
         e->accept();
-        if (room() > 0)
-            insert(QString(QChar(t.ch)));
+        insertFitting(*this, QString(QChar(t.ch)), room());
         return;
     case account::Typed::Verdict::Pass:
         if (printable && room() == 0) {
@@ -118,9 +190,12 @@
         return;
     }
     // Composed text (dead keys, compose, input methods) meets the same filter as typed keys.
+    const QString commit = fitting(filtered(e->commitString()),
+                                   roomAfter(*this, m_typedLimit, replacedBy(*this, *e)));
     QInputMethodEvent composed(e->preeditString(), e->attributes());
-    composed.setCommitString(filtered(e->commitString()).left(room()), e->replacementStart(),
-                             e->replacementLength());
+    // When nothing of it gets in, the range it was to replace stays.
+    if (!commit.isEmpty())
+        composed.setCommitString(commit, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&composed);
     e->accept();
 }
